The 3c509 search gives up at the first card that does not answer at its I/O base after activation. el3_probe returns 0 for it, callers take that as the end of the search, and cards not yet isolated go missing from the report. One misconfigured card should not hide the working ones behind it.

Such a card should stay out of the report, and the same call should go on to the next card. Each call still reports at most one card, and 0 must mean the search is over. If the silent card also loses its tag, the existing "found again" warning should end the search.

el3_probe does everything for one card in a single run: it looks for a free ID port, sends the ID sequence, reads the EEPROM, tags the card, activates it and reports it. The trouble lies near the end. After activation it selects window 0 and reads the manufacturer register at ioaddr, and if that word is not el3_manufacturer it returns 0.

That 0 is ambiguous. Callers repeat el3_probe until it returns 0, so they read it as "no more cards". Here it only means that this one card, already isolated, tagged and told to activate, is not answering where its EEPROM says it should. Any card with a higher station address has not had its turn yet, and the caller never asks again.

A concrete case shows it. Suppose the card with the lowest address has the address configuration word 0xC010 and the resource word 0xA000. The present lines compute if_port 3, ioaddr 0x300 and irq 10. Suppose something else occupies 0x300, so the manufacturer read gives 0xFFFF. A second, healthy card has the words 0x0011 and 0x5000, that is if_port 0, ioaddr 0x310 and irq 5. Today the first call tags the card at 0x300, sees 0xFFFF and returns 0, and the card at 0x310 is never reported.

With the new lines, the same call tags the first card, sees 0xFFFF, and starts another pass. The first card carries tag 1, so that pass should leave it out. The card at 0x310 is isolated, gets tag 2, answers and is reported, and the call returns 1. The next call finds no untagged card and returns 0, which now means what callers think it means.

I considered returning a different value for a card that fails to answer. Callers use the result as a truth value: a non-zero result would keep them going, but it would also claim a card that was never registered. A test that counts successful calls would then count a card missing from the report. Keeping the retry inside el3_probe leaves the contract alone, so no caller has to change.

A loop wrapped around the present body would work, but it would nest a long function one level deeper and make the exits hard to tell apart. The body already falls into distinct steps, so I split it along them: el3_find_id_port, el3_send_id_sequence, el3_isolate, el3_tag_card, el3_activate and el3_report. el3_probe then becomes a short loop in which every way out is easy to see.

The ID port search stays outside the loop. The port it settles on is still free after a card fails to answer, because activation concerns the card's own base, which is computed as 0x200 or above. The ID sequence does have to be sent again on each pass, since the cards that lost contention need it to return to their ID state. lrs_state therefore belongs to el3_send_id_sequence and starts from 0xFF on every pass.

For a card that answers, the order of port accesses must stay as it is: ID port search, ID sequence, tag command, EEPROM words, tag, activation, window select, manufacturer read. The split keeps the steps in that order, so a machine where each card answers sees the same bus traffic and produces the same report. Only a silent card causes extra traffic, namely the further pass.

The loop must not run forever, and the existing bookkeeping takes care of that. el3_tag_card either returns 0, which ends the call, or stores the card in el3_found and increments el3_current_tag. el3_send_id_sequence refuses to go on once el3_current_tag equals el3_max_cards, which is 32. A silent card takes an entry just as it does today, so even a bus full of them ends with the existing "More than" warning.

One combination behaves visibly differently. If a card neither answers at its base nor keeps its tag, today the call returns 0 without printing anything. The new lines isolate it again on the second pass, el3_same_card recognises its address and base, and the existing "found again" warning is printed before the call returns 0. I think that is right: the search really does stop early there, because such a card would win contention each time, and the user should know. The return value is still 0 and nothing is reported.

I am not adding a message for a card that is merely silent. The present code says nothing about it, and the search now carries on, so nothing else is lost. A warning might be useful to someone chasing an I/O conflict, but it would be new console text for a case that today prints none, and it can be decided separately.

Splitting the function means the card's details have to travel between the steps. struct el3_card already holds mac_addr and ioaddr, so I add irq and if_port to it and pass a pointer. el3_same_card then compares two cards, still on the base and the six address bytes alone, so the duplicate check keeps its meaning. Storing a card becomes a plain structure assignment. The cost is two extra ints in each of the 32 entries of el3_found, which is small even on a real-mode target.

Several comments speak of calls where the unit is now a pass. The comment about clearing tags, the one explaining why el3_found is bounded, the one about tag 0 and the description at the top of the file all need that correction, because one call can now isolate several cards. The declaration's own description also speaks of isolating one card per call. Its instruction to repeat until 0 stays correct, and that is the part callers depend on.

A test should put a silent card with the lowest station address in front of a healthy one and expect the first call to return 1 with only the healthy card registered, at its own port and IRQ, and the second call to return 0. A lone silent card should still give 0 and an empty device list. A silent card that drops its tag should give 0 together with the "found again" warning, and several silent cards in a row before a healthy one would show that the loop goes past more than one.

@@ -3,8 +3,10 @@
  * sequence puts every card in its ID state, contention reads of the station
  * address in the cards' EEPROMs leave only the card with the lowest address
  * in that state, and that card is tagged and activated at the I/O base its
- * EEPROM names. Each call isolates at most one card; the tag makes every
- * later call pass over the cards found before. */
+ * EEPROM names. The tag makes every later pass leave out the cards found
+ * before. A card that does not answer at its I/O base once activated is not
+ * reported, and the same call goes on to the next one; each call reports at
+ * most one card. */
 #include "3c509.h"
 
 #include "../dev.h"
@@ -16,19 +18,21 @@
 
 /* The cards tagged so far, in the order found. A card found again (one
  * that does not keep its tag) or more cards than any machine holds end the
- * search: each call would otherwise find a card, and the calls would never
+ * search: each pass would otherwise find a card, and the passes would never
  * end. */
 static const int el3_max_cards = 32;
 struct el3_card {
     uint8_t mac_addr[6];
     int ioaddr;
+    int irq;
+    int if_port; /* index into if_names */
 };
 static struct el3_card el3_found[el3_max_cards];
 
-static int el3_same_card(const struct el3_card *card, const uint8_t *mac_addr, int ioaddr) {
-    if (card->ioaddr != ioaddr) return 0;
+static int el3_same_card(const struct el3_card *a, const struct el3_card *b) {
+    if (a->ioaddr != b->ioaddr) return 0;
     for (int i = 0; i < 6; i++)
-        if (card->mac_addr[i] != mac_addr[i]) return 0;
+        if (a->mac_addr[i] != b->mac_addr[i]) return 0;
     return 1;
 }
 
@@ -70,10 +74,9 @@
     return word;
 }
 
-int el3_probe(void) {
-    int lrs_state = 0xFF;
-    uint8_t mac_addr[6];
-
+/* Finds a free port for the ID sequence and leaves it in id_port. Returns 0
+ * when there is none. */
+static int el3_find_id_port(void) {
     /* Send every Plug and Play card back to Wait for Key. */
     outb(pnp_address, 0x02);
     outb(pnp_write_data, 0x02);
@@ -88,6 +91,13 @@
         printf(" WARNING: No I/O port available for 3c509 activation.\n");
         return 0;
     }
+    return 1;
+}
+
+/* Starts a pass: puts the cards not tagged yet in their ID state. Returns 0
+ * when no such card answers, or when el3_found has no room for another. */
+static int el3_send_id_sequence(void) {
+    int lrs_state = 0xFF;
 
     outb((uint16_t)id_port, 0x00);
     outb((uint16_t)id_port, 0x00);
@@ -99,7 +109,7 @@
         if (lrs_state & 0x100) lrs_state ^= 0x100 | 0xCF;
     }
 
-    /* The first call clears every tag; later calls leave out the cards
+    /* The first pass clears every tag; later passes leave out the cards
      * already tagged. */
     if (el3_current_tag == 0)
         outb((uint16_t)id_port, id_set_tag);
@@ -112,52 +122,88 @@
         printf(" WARNING: More than %d 3c509 cards; search stopped.\n", el3_max_cards);
         return 0;
     }
-
+    return 1;
+}
+
+/* Reading the station address leaves only the card with the lowest one in
+ * the ID state; the words read after it are that card's own. */
+static void el3_isolate(struct el3_card *card) {
     for (int i = 0; i < 3; i++) {
         unsigned int word = id_read_eeprom(ee_address + i);
-        mac_addr[2 * i] = (uint8_t)(word >> 8);
-        mac_addr[2 * i + 1] = (uint8_t)word;
+        card->mac_addr[2 * i] = (uint8_t)(word >> 8);
+        card->mac_addr[2 * i + 1] = (uint8_t)word;
     }
 
     uint16_t iobase = (uint16_t)id_read_eeprom(ee_address_config);
-    int if_port = iobase >> 14;
-    int ioaddr = 0x200 + 0x10 * (iobase & 0x1F);
-    int irq = (int)(id_read_eeprom(ee_resource_config) >> 12);
-
+    card->if_port = iobase >> 14;
+    card->ioaddr = 0x200 + 0x10 * (iobase & 0x1F);
+    card->irq = (int)(id_read_eeprom(ee_resource_config) >> 12);
+}
+
+/* Enters the isolated card in el3_found and tags it. Returns 0 when the card
+ * is there already. */
+static int el3_tag_card(const struct el3_card *card) {
     /* Two cards may share a station address, but not an I/O base as well. */
     for (int i = 0; i < el3_current_tag; i++) {
-        if (el3_same_card(&el3_found[i], mac_addr, ioaddr)) {
+        if (el3_same_card(&el3_found[i], card)) {
             printf(" WARNING: 3c509 at 0x%X found again, it does not keep its tag; search "
                    "stopped.\n",
-                   ioaddr);
+                   card->ioaddr);
             return 0;
         }
     }
-    memcpy(el3_found[el3_current_tag].mac_addr, mac_addr, 6);
-    el3_found[el3_current_tag].ioaddr = ioaddr;
+    el3_found[el3_current_tag] = *card;
 
     /* Tags are three bits wide: 0xD0 + 8 would be the test-tag command for
      * tag 0, which leaves the card untagged, to be found again by every
-     * later call. Leaving a card out needs only a tag other than 0, so the
+     * later pass. Leaving a card out needs only a tag other than 0, so the
      * eighth card and every one after it share tag 7 with the seventh. */
     el3_current_tag++;
     int tag = el3_current_tag < el3_max_tag ? el3_current_tag : el3_max_tag;
     outb((uint16_t)id_port, (uint8_t)(id_set_tag + tag));
-
-    outb((uint16_t)id_port, (uint8_t)(id_activate | (ioaddr >> 4)));
-
-    outw((uint16_t)(ioaddr + el3_command), el3_select_window_0);
-    if (inw((uint16_t)(ioaddr + el3_manufacturer_reg)) != el3_manufacturer) return 0;
+    return 1;
+}
+
+/* Activates the isolated card at its I/O base. Returns 0 when it does not
+ * answer there. */
+static int el3_activate(const struct el3_card *card) {
+    outb((uint16_t)id_port, (uint8_t)(id_activate | (card->ioaddr >> 4)));
+
+    outw((uint16_t)(card->ioaddr + el3_command), el3_select_window_0);
+    return inw((uint16_t)(card->ioaddr + el3_manufacturer_reg)) == el3_manufacturer;
+}
+
+static void el3_report(const struct el3_card *card) {
+    const uint8_t *mac_addr = card->mac_addr;
 
     struct isadev *dev = alloc_isadev();
     setisadevname(dev, "3com 509 NIC");
-    setisadevport(dev, (int16_t)ioaddr);
-    allocisadevirq(dev, (int16_t)irq);
-    add_isadevproperty(dev, "NIC Port", if_names[if_port]);
+    setisadevport(dev, (int16_t)card->ioaddr);
+    allocisadevirq(dev, (int16_t)card->irq);
+    add_isadevproperty(dev, "NIC Port", if_names[card->if_port]);
     add_isadevpropertyf(dev, "MAC Address", "%02X:%02X:%02X:%02X:%02X:%02X", (unsigned)mac_addr[0],
                         (unsigned)mac_addr[1], (unsigned)mac_addr[2], (unsigned)mac_addr[3],
                         (unsigned)mac_addr[4], (unsigned)mac_addr[5]);
     add_isadevproperty(dev, "Configuration", "Jumperless");
     addisadev(dev);
-    return 1;
-}
+}
+
+int el3_probe(void) {
+    struct el3_card card;
+
+    if (!el3_find_id_port()) return 0;
+
+    /* A card that does not answer once activated must not end the search:
+     * callers stop at the first 0, and the cards behind it would be missed.
+     * Every pass that goes on to another has filled an entry of el3_found,
+     * so the passes come to an end. */
+    while (el3_send_id_sequence()) {
+        el3_isolate(&card);
+        if (!el3_tag_card(&card)) return 0;
+        if (el3_activate(&card)) {
+            el3_report(&card);
+            return 1;
+        }
+    }
+    return 0;
+}
